The scene manager's `sceneLoaded` event promises one call after every switch, with the new active scene, yet none of the scene manager tests listen to it. If the event stopped firing, fired too early or fired for a failed load, the suite would still pass.

Please cover it. A normal load, a reload of the active scene and an asynchronous load should each announce their scene once, when the switch happens and not before. A broken scene or a bad build index should announce nothing. Existing checks must stay as they are.

`SceneManager` declares `Event<Scene&> sceneLoaded` and documents it as coming after every switch, with the new active scene. The fixture in this file only holds a reference to the manager and prepares a common start. Apart from the captured log lines, its sole record of what happens is `DataTrace()`, which collects the lifecycle calls of the registered test components. The event does not pass through that trace, so a fault in it leaves every current expectation satisfied.

What I need is therefore a second record beside the trace: the names of the scenes the event announces, in order. `Event::Add` accepts either a free function or a member function of a target derived from `Object`. A free function would need a global vector that each test has to reset. A small `Object` subclass keeps its list per fixture instance, so one test cannot leak into the next. That is why I choose `SwitchListener`, with a public `names` vector that the tests read directly.

The listener has one more duty. The header promises the new active scene, not merely some scene, so `OnSceneLoaded` compares the address of its argument with `Engine::Current().activeScene()`. A name alone cannot show this when a scene is reloaded, because the old and the new scene share it. With the comparison in the handler, the promise is checked at the moment of the call in every test that causes a switch.

I subscribe in the fixture's constructor, so the listener is already there for the first load of any test. Lifetimes work out without an explicit removal. The engine is a member of the base fixture, so it is built before `switches` and destroyed after it, and an event skips a handler whose target object is gone. Subscribing for all tests also lets the failure cases gain a check at the cost of one line each.

`LoadFirst` has to change along with this. It switches to `first` itself, and that switch now leaves an entry in the listener. For a test that calls `LoadFirst` and then loads `second`, the list would read `first`, `second` rather than just `second`. The helper already discards the trace for the same reason, so clearing `switches.names` there belongs to the same idea, and its comment should mention both records.

The first new test covers `LoadScene` and does not use `LoadFirst`, because it wants to see the very first announcement too. After `scenes.LoadScene(0)` the list must still be empty, since the switch waits for the end of the frame. After one step it must be exactly `first`. Then `second` is loaded by name and reloaded through `activeSceneName()`, and the list must be `first`, `second`, `second`. The repeated name is the point: a manager that treated a reload as no change would give only `first`, `second`. One more step without a load comes before that comparison, so an event that repeated itself every frame would also fail.

The asynchronous case deserves its own test, because the risk is different: the event could come when building starts, or a frame after the operation reports that it is done. I check that the list is empty before each step while `isDone()` is false, and that it holds exactly `second` as soon as the loop ends. This ties the announcement to the step that completes the load. The loop is limited to 10 steps, and `ASSERT_TRUE(load->isDone())` stops the test with a clear failure if the load never finishes. A further step then confirms that the list still has one entry.

For the failures I extend the existing tests instead of writing new ones, since the situations are already set up there. In the broken scene test, build index 2 is loaded once directly and once asynchronously, and the old scene stays active. An empty list at the end covers both attempts. In the bad index test, `LoadScene(7)` with three scenes in the build list leads to an error line, and the list must be empty after the step as well. Today a manager that raised `sceneLoaded` with the old scene in either case would pass both tests; with these checks it fails.

I leave two things out on purpose. I do not assert whether the event comes before or after `Awake` of the new objects, because the header does not spell that out and a test should not turn an accident into a rule. I also do not test removing a handler or a throwing handler, since those are properties of `Event` itself and have little to do with scene changes.

All the expectations follow from the documented contract and from behaviour the present tests already rely on, such as the switch at the end of the frame. I still infer that the asynchronous load raises the event in the same step that sets `isDone()`. That is probably so, because both belong to the completed switch, and the new test pins it down. The opening comment of the file lists its topics, so I add the event there.

@@ -1,16 +1,32 @@
-// The scene manager: build list, scene switches at the end of the frame, persistent objects,
-// asynchronous loads.
+// The scene manager: build list, scene switches at the end of the frame and the event they raise,
+// persistent objects, asynchronous loads.
 
 #include "data_fixture.h"
 
 namespace lt::test {
 namespace {
 
-// Keeps the scene manager at hand and brings the tests that need it to one common start: first is
-// active, Keep is persistent and the trace is empty.
+// Records the names of the scenes that sceneLoaded announces, in order. It is an Object because an
+// event takes member functions of engine objects only.
+class SwitchListener : public Object {
+public:
+    void OnSceneLoaded(Scene& scene) {
+        // The event comes after the switch, so its scene must already be the active one.
+        EXPECT_EQ(&scene, &Engine::Current().activeScene());
+        names.push_back(scene.name());
+    }
+
+    std::vector<std::string> names;
+};
+
+// Keeps the scene manager at hand, listens to its switches and brings the tests that need it to
+// one common start: first is active, Keep is persistent, and the trace and the listener are empty.
 class SceneManagerTest : public DataTest {
 protected:
+    SceneManagerTest() { scenes.sceneLoaded.Add(&switches, &SwitchListener::OnSceneLoaded); }
+
     SceneManager& scenes = SceneManagement();
+    SwitchListener switches;
 
     void LoadFirst() {
         scenes.LoadScene(0);
@@ -20,9 +36,10 @@
         ASSERT_EQ(scenes.activeSceneName(), "first");
         DontDestroyOnLoad(Find("Keep"));
         engine.Step(0.02f);
-        // Discards the calls made by loading first, so that each test sees only those of its own
-        // switch.
+        // Discards the calls and the event made by loading first, so that each test sees only
+        // those of its own switch.
         DataTrace().clear();
+        switches.names.clear();
     }
 };
 
@@ -61,6 +78,36 @@
     EXPECT_NE(GameObject::Find("Old"), nullptr);
 }
 
+TEST_F(SceneManagerTest, SceneLoadedComesOnceWithEachSwitch) {
+    scenes.LoadScene(0);
+    EXPECT_TRUE(switches.names.empty());  // not before the end of the frame
+    engine.Step(0.02f);
+    EXPECT_EQ(switches.names, (std::vector<std::string>{"first"}));
+    scenes.LoadScene("second");
+    engine.Step(0.02f);
+    // A reload is a switch too, although the name stays the same.
+    scenes.LoadScene(scenes.activeSceneName());
+    engine.Step(0.02f);
+    // A frame without a load announces nothing.
+    engine.Step(0.02f);
+    EXPECT_EQ(switches.names, (std::vector<std::string>{"first", "second", "second"}));
+}
+
+TEST_F(SceneManagerTest, SceneLoadedComesWhenAnAsyncLoadFinishes) {
+    LoadFirst();
+    auto load = scenes.LoadSceneAsync(1);
+    // The event and isDone belong to the same step: nothing is announced while the load runs, and
+    // the scene is there as soon as the loop ends.
+    for (int i = 0; i < 10 && !load->isDone(); ++i) {
+        EXPECT_TRUE(switches.names.empty());
+        engine.Step(0.02f);
+    }
+    ASSERT_TRUE(load->isDone());
+    EXPECT_EQ(switches.names, (std::vector<std::string>{"second"}));
+    engine.Step(0.02f);
+    EXPECT_EQ(switches.names.size(), 1u);  // not repeated in the next frame
+}
+
 TEST_F(SceneManagerTest, AsyncLoadStaysBelowOneUntilTheSwitch) {
     LoadFirst();
     auto load = scenes.LoadSceneAsync(1);
@@ -93,6 +140,8 @@
     EXPECT_NE(GameObject::Find("Old"), nullptr);
     // No OnDisable or OnDestroy was recorded, so the old scene was not taken down and rebuilt.
     EXPECT_TRUE(DataTrace().empty());
+    // Neither of the two failed loads counts as a switch.
+    EXPECT_TRUE(switches.names.empty());
     const std::string expected = "data: scenes/broken.json: Half: Kinds.count: expected an integer, got a string";
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{expected, expected}));
 }
@@ -101,6 +150,7 @@
     // With three scenes the valid indices are 0 to 2. A bad one gives a log line and no exception.
     scenes.LoadScene(7);
     engine.Step(0.02f);
+    EXPECT_TRUE(switches.names.empty());
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"data: LoadScene: no scene at build index 7 (the build list has 3)"}));
 }
 
